Inserting or removing a single row in a loaded table makes the visible rows jump. In a top-down list, a row added or removed below the view shifts everything on screen, and a row inserted at the very top while the list shows its start ends up out of sight. Horizontal and bottom-up lists jump when the change lies before the view. Rows on screen should hold their place when the change is outside the view, as far as the scroll range allows, and a row inserted exactly at the view's starting edge should appear there. A full reload keeps its present behaviour.

Both insertCellAtIndex and removeCellAtIndex shift the keys of the shown cells, call updateCellPositions and updateContentSize, and place the cells again. Nothing in between considers where the changed row lies relative to the view. updateContentSize probably just takes the old content offset and clamps it to the new range, as the header promises for later loads. The numeric offset therefore survives, but what the user sees through it does not.

The cause is that the content offset is the container's position, measured from the container's lower left corner. A top-down list starts at the upper end of the container, so any change in total height moves every row relative to that corner. With the offset unchanged, a change above the view happens to be harmless, while a change below it shifts the screen. Horizontal and bottom-up lists start at the corner itself, so there the harmful case is a change before the view. The friend list sets BOTTOM_UP, so both vertical orders are in real use.

Take 20 rows of 50 in a vertical top-down table with a view height of 200. At the start of the list the offset y is -800. After an insertion at index 0 the content is 1050 high, and an offset of -800 puts the view's upper edge 50 units into the list, exactly past the new row. If the view starts 400 units into the list, the offset is -400. An insertion at index 15, well below the view, moves that edge to 450, so every visible row jumps by one row height.

What has to be preserved is the distance from the start of the list to the view edge where the list begins. I measure it before the positions change, correct it for the changed row, and convert it back to an offset using the new content size. The two conversions belong together as small file-local functions, because each must handle the horizontal, bottom-up and top-down cases in the same way. They use public accessors, so the header stays as it is.

For an insertion, the distance grows by the new row's size only if that row starts strictly before the edge. In the first example the start is 0 and the edge is 0, so the edge stays at 0, the offset becomes -850 and the new row is visible. In the second example the row starts at 750, beyond the edge at 400, so the offset becomes -450 and the same rows stay put. In a horizontal table with 50-wide columns and offset x at -400, inserting at index 3 moves the edge to 450 and x to -450. If the first visible row is partly cut off, a row inserted at its index stays hidden and the visible rows hold still.

For a removal, the old start and size must be read before updateCellPositions replaces them. The distance shrinks by the part of the removed row that lay before the edge, which is between zero and its full size. If a horizontal view starts at 420 and the column from 400 to 450 goes, the edge moves back 20 to 400, and the next column begins flush with the view. An index beyond the old count has no stored size, so the distance is left unchanged in that case.

I considered putting this into updateContentSize, but reloadData probably goes through it too, and its documented contract is to keep the offset. A reload also has no single changed row to correct for. Before the first load there is no position to preserve, so both functions check m_loaded first and leave the initial placement to updateContentSize. The result still goes through clampedOffset, so near the end of the list, or when the content is shorter than the view, the range wins over holding the rows still.

Tests should pin the offset and the shown indices for changes before, inside and after the view, in top-down, bottom-up and horizontal tables. They should also cover insertion at index 0 while the list shows its start, and removal of a partly visible first row. An animated move in progress probably keeps its old target, which is a separate matter I leave alone.

@@ -5,7 +5,8 @@
  * out of sight and requests the ones now needed. A retained cell sits either in the map of shown
  * cells or in the reuse queue, and its reference moves with it. Touches are resolved through the
  * same positions, not by testing child nodes. Nothing appears until the first reloadData, since
- * the count starts at zero.
+ * the count starts at zero. Inserting or removing a single row corrects the content offset, so that
+ * a change outside the view does not move the rows on screen.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +16,32 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from the start of the list to the view's edge on that side (upper edge top-down, lower
+// edge bottom-up, left edge horizontal). Negative while the list is pulled past its start.
+float leadingEdge(const TableView& table) {
+    Vec2 offset = table.getContentOffset();
+    if (table.getDirection() == ScrollViewDirection::HORIZONTAL) return -offset.x;
+    if (table.getVerticalFillOrder() == TableViewVerticalFillOrder::BOTTOM_UP) return -offset.y;
+    return table.getContentSize().height + offset.y - table.getViewSize().height;
+}
+
+// Inverse of leadingEdge for the present content size; the other axis keeps its offset.
+Vec2 offsetForLeadingEdge(const TableView& table, float edge) {
+    Vec2 offset = table.getContentOffset();
+    if (table.getDirection() == ScrollViewDirection::HORIZONTAL) {
+        offset.x = -edge;
+    } else if (table.getVerticalFillOrder() == TableViewVerticalFillOrder::BOTTOM_UP) {
+        offset.y = -edge;
+    } else {
+        offset.y = edge + table.getViewSize().height - table.getContentSize().height;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::string TableViewCell::describeSelf() const {
     if (m_idx == kInvalidIndex) return "idx=-";
@@ -290,8 +317,17 @@
         moved[i] = used.second;
     }
     m_cellsUsed.swap(moved);
+    // Before the first load there is no place to keep.
+    bool keepPlace = m_loaded && m_container;
+    float edge = keepPlace ? leadingEdge(*this) : 0.0f;
     updateCellPositions();
     updateContentSize();
+    if (keepPlace) {
+        // A row that starts before the edge pushes the rows in view along by its size. One that
+        // starts right at the edge comes into view instead.
+        if (m_positions[idx] < edge) edge += m_positions[idx + 1] - m_positions[idx];
+        m_container->setPosition(clampedOffset(offsetForLeadingEdge(*this, edge)));
+    }
     // Every shown cell is placed again, even those before idx: top-down positions depend on the
     // total height, which has changed. This also brings each cell's own index back in line with
     // its key.
@@ -309,8 +345,17 @@
         moved[i] = used.second;
     }
     m_cellsUsed.swap(moved);
+    bool keepPlace = m_loaded && m_container;
+    float edge = keepPlace ? leadingEdge(*this) : 0.0f;
+    if (keepPlace && idx < m_count) {
+        // Only the part of the row that lay before the edge is taken off. Its start and size are
+        // still the old ones here.
+        float size = m_positions[idx + 1] - m_positions[idx];
+        edge -= std::max(0.0f, std::min(edge - m_positions[idx], size));
+    }
     updateCellPositions();
     updateContentSize();
+    if (keepPlace) m_container->setPosition(clampedOffset(offsetForLeadingEdge(*this, edge)));
     for (auto& used : m_cellsUsed) placeCell(used.first, used.second);
     onScrolled();
 }
